When a navigator test goes wrong, its output often hides the cause. A misspelt operation in a stack test row does nothing, so the row can still pass. A misspelt overlay or change name quietly runs a different case. A route the tests cannot label reads the same as the root page. The see-through page and dialog visibility checks do not say which routes were showing, and the field focus check can crash when no focus was heard. Failures in these places should state what was expected and what happened, and unknown names should fail the test.

I start with `tagOf`, because the stack comparison depends on it. It ends with `route->widget() ? route->widget()->objectName() : QString()`, so a route without a widget and a widget without an object name both come out as an empty string. Routes named "/x" build a `LogPage` tagged "x", so the root "/" has an empty tag as well. An unexpected, unlabelled route at the bottom of the stack would therefore read exactly like the root.

The same function calls `noRoute->findChild<QLabel *>()->text()` without looking at the pointer. If `NoRoutePage` ever stopped using a `QLabel`, the test would crash there. I want that situation to show up as a strange tag in a comparison, so `tagOf` returns a text in angle brackets for a missing widget, a missing label or a missing object name. The last of these includes the class name from the meta-object. `LogPage` tags, no-route texts and non-empty object names come back as they do today.

In `operations`, the loop splits each entry into a verb and a route name and then goes through an `else if` chain with no final `else`. An unknown verb is skipped in silence. Take a row with the operations "popp" and "popp" and an expected stack that holds just the root's empty tag. Today neither entry matches a branch, the stack is untouched and the row passes without having popped anything. With a closing `QFAIL` it stops at the first entry with `unknown operation "popp"`.

The comparison after that loop has a different problem. `QCOMPARE` on two string lists reports a size difference or the first index that differs, which does not tell me which operation went wrong. I record the stack after each operation and put that trace in the failure text. Suppose `pop` stopped removing routes and the operations were "push /a", "push /b" and "pop". The message would then give the expected stack as `["", "a"]`, followed by the trace, whose last step reads `pop -> ["", "a", "b"]`. The reader sees at once that the two pushes worked and the pop did not.

That message needs a readable form for a list whose first element is usually empty. Joining the tags with commas alone would make the root vanish. A small function, `listed`, puts each tag in quotes inside square brackets, and it gives `[]` for an empty list. This keeps "no routes" and "just the root" apart, which matters for a navigator whose root must never be popped.

The two visibility tests check one widget at a time. When `QVERIFY(below->isVisible())` fails, the output names that expression, but not which other routes were showing, and the same expression stands twice in one test. I collect the tags of the visible routes into a list, bottom first, and compare its text with the expected text. `QCOMPARE` on two `QString` values prints both in full, so a failure shows, for example, `["", "a", "sheet"]` against `["a", "sheet"]`, and it is clear that the root was left visible.

No condition gets weaker through this. With the see-through page on top, the list `"a"`, `"sheet"` requires both of them to be visible and the root to be hidden, which is what the three separate checks ask for. With "/b" on top, the list holds just `"b"`. After the pop the new comparison is stricter, because it also requires the sheet to be visible again and the root to stay hidden. That follows from the navigator's documented rule that the topmost opaque page and what lies above it are visible. The dialog test works the same way and ends with `"a"` alone.

For those lists to read well, the see-through page and the dialog label need object names, since neither is a `LogPage`. Without a name they would show up as `<unnamed ...>`, which is accurate but awkward in an expected value. I set the names in the tests themselves and leave the `SeeThroughPage` class alone.

The two tests with a column that selects the case have the reverse of the missing `else`: their last `else` accepts anything. In the reader test, any `over` value other than "page" or "dialog" shows a bottom sheet. In the title test, any unrecognised `change` runs the field case. A misspelt value would exercise the wrong path, and in the reader test it would probably pass. Both now test for "sheet" and "field" by name and fail with the unknown value otherwise. The page created for the case has not been handed to the navigator at that point, so I delete it before failing.

The field case also takes `.last()` of the filtered "focus: " entries. If the reader hears no focus at all, that list is empty, and `last()` on an empty list is an assertion failure or undefined behaviour, not a test failure. I check the list first and print what was heard instead. The closing check in that test already prints what was heard, but not the text it was looking for, so its message now gives both.

I considered wrapping all this in a comparison macro of our own. Most of the need is met by turning lists into text and letting `QCOMPARE` do the printing, and `QVERIFY2` covers the places where a longer explanation helps. Plain functions also keep the reported line number at the check itself. `QFAIL` and `QVERIFY2` return from the function they stand in, so they have to stay directly in the test slots; inside a helper they would end the helper and let the test carry on.

What these tests pin down about the navigator stays the same or gets slightly tighter, so they should pass with the navigator as it is. To confirm the new failure paths, I would temporarily misspell one value in each of the three tests that select by name and check that the row fails with that value in its message. Those misspelt rows cannot stay in the file, because they fail by design.

@@ -50,12 +50,28 @@
 QString tagOf(const Route *route)
 {
     // Labels a route by its LogPage tag, else by the text of the first QLabel in a NoRoutePage,
-    // else by the widget's object name, or an empty string when the route has no widget.
+    // else by the widget's object name. Anything else gets a label in angle brackets: the root's
+    // own tag is empty, so an empty label would pass for the root.
+    if (!route->widget())
+        return QStringLiteral("<no widget>");
     if (auto *page = dynamic_cast<LogPage *>(route->widget()))
         return page->tag();
-    if (auto *noRoute = qobject_cast<NoRoutePage *>(route->widget()))
-        return noRoute->findChild<QLabel *>()->text();
-    return route->widget() ? route->widget()->objectName() : QString();
+    if (auto *noRoute = qobject_cast<NoRoutePage *>(route->widget())) {
+        const auto *label = noRoute->findChild<QLabel *>();
+        return label ? label->text() : QStringLiteral("<no-route page without a label>");
+    }
+    const QString name = route->widget()->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("<unnamed %1>").arg(QLatin1String(route->widget()->metaObject()->className()));
+}
+
+// Tags as one line for failure messages, each in quotes so that the root's empty tag shows.
+QString listed(const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(tags.join(QStringLiteral("\", \"")));
 }
 
 void flushDeletes()
@@ -108,6 +124,17 @@
         QStringList tags;
         for (const Route *route : nav->routes())
             tags << tagOf(route);
+        return tags;
+    }
+
+    // Tags of the routes whose widget is visible, bottom first.
+    QStringList shown() const
+    {
+        QStringList tags;
+        for (const Route *route : nav->routes()) {
+            if (route->widget() && route->widget()->isVisible())
+                tags << tagOf(route);
+        }
         return tags;
     }
 
@@ -158,20 +185,17 @@
     void seeThroughPageLeavesThePageBelowShown()
     {
         nav->pushNamed("/a");
-        QWidget *below = nav->top()->widget();
         auto *sheet = new SeeThroughPage;
+        sheet->setObjectName("sheet");
         nav->push(sheet);
-        QVERIFY(below->isVisible());
-        QVERIFY(sheet->isVisible());
         // Only the nearest opaque page shows through: the root under "/a" stays hidden.
-        QVERIFY(!nav->routes().first()->widget()->isVisible());
+        QCOMPARE(listed(shown()), listed(QStringList{"a", "sheet"}));
         // An opaque page on top hides both the sheet and the page it let through.
         nav->pushNamed("/b");
-        QVERIFY(!below->isVisible());
-        QVERIFY(!sheet->isVisible());
+        QCOMPARE(listed(shown()), listed(QStringList{"b"}));
         // Popping /b uncovers the see-through sheet, and with it the page below.
         nav->pop();
-        QVERIFY(below->isVisible());
+        QCOMPARE(listed(shown()), listed(QStringList{"a", "sheet"}));
     }
 
     void operations_data()
@@ -205,6 +229,8 @@
     {
         QFETCH(QStringList, ops);
         QFETCH(QStringList, expected);
+        // The stack after each operation, so a failure shows which one went wrong.
+        QStringList trace;
         for (const QString &op : ops) {
             // op is a verb and a route name split at the first space; section(' ', 1) is empty for
             // a bare pop.
@@ -218,8 +244,12 @@
                 nav->pop();
             else if (verb == "until")
                 nav->popUntil(Navigator::withName(name));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(op)));
+            trace << op + " -> " + listed(stack());
         }
-        QCOMPARE(stack(), expected);
+        QVERIFY2(stack() == expected,
+                 qPrintable(QStringLiteral("expected %1, ran: %2").arg(listed(expected), trace.join(", then "))));
         // canPop must hold exactly when more than the root is on the stack.
         QCOMPARE(nav->canPop(), expected.size() > 1);
     }
@@ -280,18 +310,15 @@
         nav->pushNamed("/a");
         nav->pushNamed("/b");
         auto *dialog = new QLabel("dialog");
+        dialog->setObjectName("dialog");
         nav->showDialog(dialog);
         // The dialog is a route over /b, so /b stays visible beneath it while the root and /a are
         // hidden.
-        const auto routes = nav->routes();
-        QVERIFY(!routes[0]->widget()->isVisible());
-        QVERIFY(!routes[1]->widget()->isVisible());
-        QVERIFY(routes[2]->widget()->isVisible());
-        QVERIFY(dialog->isVisible());
+        QCOMPARE(listed(shown()), listed(QStringList{"b", "dialog"}));
         nav->pop();
         nav->pop();
         // Popping the dialog and then /b leaves /a on top, shown again.
-        QVERIFY(routes[1]->widget()->isVisible());
+        QCOMPARE(listed(shown()), listed(QStringList{"a"}));
     }
 
     void popResultByCallback()
@@ -478,8 +505,12 @@
             nav->push(top);
         else if (over == "dialog")
             nav->showDialog(top);
-        else
+        else if (over == "sheet")
             nav->showModalBottomSheet(top);
+        else {
+            delete top;
+            QFAIL(qPrintable(QStringLiteral("unknown overlay \"%1\"").arg(over)));
+        }
         // The covered page stays visible under each kind of overlay, yet the reader must not reach
         // its Next button.
         QVERIFY(nav->routes().at(1)->widget()->isVisible());
@@ -528,16 +559,23 @@
             nav->pop();
         else if (change == "dialog")
             nav->showDialog(second);
-        else {
+        else if (change == "field") {
             auto *field = new QLineEdit(second);
             field->setAccessibleName("Code");
             // With the proxy, focus lands on the field, which is heard as "Code", so the title
             // must arrive as an alert.
             second->setFocusProxy(field);
             nav->push(second);
-            QCOMPARE(reader.told().filter("focus: ").last(), QStringLiteral("focus: Code"));
+            const QStringList focused = reader.told().filter("focus: ");
+            QVERIFY2(!focused.isEmpty(),
+                     qPrintable(QStringLiteral("no focus heard, only: %1").arg(reader.told().join(" | "))));
+            QCOMPARE(focused.last(), QStringLiteral("focus: Code"));
+        } else {
+            delete second;
+            QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
         }
-        QVERIFY2(reader.told().contains(heard), qPrintable(reader.told().join(" | ")));
+        QVERIFY2(reader.told().contains(heard),
+                 qPrintable(QStringLiteral("expected \"%1\", heard: %2").arg(heard, reader.told().join(" | "))));
     }
 
     void pageInDialogGetsHooks()
